When the setup's paper is Legal or Folio, the print dialog opens with Letter proposed, and a metric size that is a twip or two off after measuring is not proposed at all. The dialog should start with the paper that the setup describes, including Legal, Folio, Tabloid and Executive, and tolerate small rounding differences. A size that matches no such paper should leave the printer's own.

Propose looks for the setup's paper in kKnownPapers by width alone, and the width must be equal to the twip. That fails in two ways. Letter, Folio and Legal are all 12240 twips wide, so a width cannot tell them apart, and the table only has Letter for it. The exact comparison also misses papers whose size comes from a device. The setup can come from PrinterPaper, which the print commands use as their starting value, and sizes measured in pixels do not always convert back to the nominal twips.

Take a setup of 12240 by 20160, which is Legal. Today the search stops at the Letter entry, so dmPaperSize becomes DMPAPER_LETTER and DM_PAPERSIZE is set. This overrides even a default printer that is already set to Legal. With both sides compared, Letter's height of 15840 is 4320 twips off, and the new Legal entry is the one that matches. For A4 measured as 11904 by 16838, the present search finds nothing and only the orientation is proposed. With a small tolerance the width is 2 twips off, the height is equal, and DMPAPER_A4 is proposed.

I give each KnownPaper a height and accept a side that is within 30 twips, about half a millimetre. One pixel at 72 dpi is 20 twips, so rounding to whole pixels stays within that limit on any ordinary printer. The limit is also far too small to confuse two entries: the closest widths that differ are B5 at 10319 and Executive at 10440, 121 twips apart, and papers of equal width differ in height by at least 1440. The order of the table therefore does not decide anything. Since PrintSetup holds its width and height as the paper stands upright, I compare them directly, and landscape remains a matter of dmOrientation.

The alternative is to write the setup's size into dmPaperWidth and dmPaperLength whenever no number fits. I decide against it, because drivers probably differ in how they treat custom sizes, and a refused one could cost the user a default paper that was already right. Numbered sizes are what Propose relies on already, and a size that matches no entry still returns before the paper fields are touched. One consequence is intended: a setup with a known width but a height that belongs to none of the papers no longer gets a number from its width alone. It keeps the printer's own paper, which is more honest than a proposal with the wrong length.

A test would have to reach Propose with a plain DEVMODEW, which probably needs some access that it does not have now. It should pin down that 12240 by 15840, 18720 and 20160 give Letter, Folio and Legal, that 11904 by 16838 gives A4, and that 12240 by 17000 leaves dmPaperSize and the paper bits in dmFields as they were. A deviation of 30 twips should match and one of 31 should not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "host/error.h"
@@ -63,21 +64,34 @@
   return AnswerOf(dialog);
 }
 
-/// Papers that printers know by number.
+/// Papers that printers know by number; their sides in twips, as they stand upright.
 struct KnownPaper {
   int width;
+  int height;
   short number;
 };
-// Widths in twips are matched exactly against setup.width; a width not listed leaves the printer's
-// own paper size.
-constexpr std::array kKnownPapers = {KnownPaper{11906, DMPAPER_A4}, KnownPaper{16838, DMPAPER_A3},
-                                     KnownPaper{8391, DMPAPER_A5}, KnownPaper{10319, DMPAPER_B5},
-                                     KnownPaper{12240, DMPAPER_LETTER}};
+// Some papers share a width, so both sides are compared; a size not listed leaves the printer's own
+// paper size.
+constexpr std::array kKnownPapers = {
+    KnownPaper{11906, 16838, DMPAPER_A4},      KnownPaper{16838, 23811, DMPAPER_A3},
+    KnownPaper{8391, 11906, DMPAPER_A5},       KnownPaper{10319, 14570, DMPAPER_B5},
+    KnownPaper{12240, 15840, DMPAPER_LETTER},  KnownPaper{12240, 18720, DMPAPER_FOLIO},
+    KnownPaper{12240, 20160, DMPAPER_LEGAL},   KnownPaper{15840, 24480, DMPAPER_TABLOID},
+    KnownPaper{10440, 15120, DMPAPER_EXECUTIVE}};
+
+// A size that was measured in a printer's pixels is some twips off; 30 are about half a millimetre.
+constexpr int kSideTolerance = 30;
+
+bool Matches(const KnownPaper& paper, const views::PrintSetup& setup) {
+  return std::abs(paper.width - setup.width) <= kSideTolerance &&
+         std::abs(paper.height - setup.height) <= kSideTolerance;
+}
 
 void Propose(DEVMODEW& mode, const views::PrintSetup& setup) {
   mode.dmFields |= DM_ORIENTATION;
   mode.dmOrientation = setup.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  const auto* const known = std::ranges::find(kKnownPapers, setup.width, &KnownPaper::width);
+  const auto* const known = std::ranges::find_if(
+      kKnownPapers, [&setup](const KnownPaper& paper) { return Matches(paper, setup); });
   if (known == kKnownPapers.end()) return;
   mode.dmFields |= DM_PAPERSIZE;
   // The length and width fields are cleared so the numbered size is the one that counts.
